Maps made with the arid or savannah look get the same fields as any other summer map: each patch that is not grass is laid as a standing crop, so dry country looks fully cultivated. On such maps, some of the crop patches should lie fallow instead. About two in five should be bare earth on arid maps, and about one in five short grass on savannah maps. A fallow field keeps the square shape and tree lines of a crop field, and the crop sequence should carry on past it. Winter maps and maps with neither look must come out exactly as before.

GenerateFields decides what a patch becomes with one draw: `Random(100) < grassLevel` makes it grass, and anything else makes it a crop. The crop comes from `rule`, which is settled by the season, the month and the theatre. Nothing in that decision looks at `gArid` or `gSavannah`, although the generator keeps both as terrain looks of the map. A dry map therefore gets as many standing crops as a green one.

The grass level is no substitute. Raising it turns more patches into grass, but a grass patch is a ragged disc, its radius grows after the site is found, and it gets no tree lines. What dry farmland lacks is a field that keeps its square outline and its boundary trees while nothing grows on it. That is a third kind of cover, so I replace the `grass` boolean with a small `PatchCover` enum. A second boolean beside the first would allow a combination that means nothing.

The looks are read once per map by `LookFallow`, which returns a percentage and the builder for the ground. This follows the way `CropRule` already holds the crop and its flag handling. The arid look gives 40 percent and `BuildBareEarthHex`, and the savannah look gives 20 percent and `BuildShortGrassHex`. If both looks are set, the arid one wins, because it is the drier of the two. The percentages are judgement calls: 40 is meant to be noticeable while crops stay in the majority, and 20 is a lighter touch. They are named constants, so they are easy to tune.

Both percentages apply to the patches that are left after the grass draw, not to all patches. That keeps the meaning of `grassLevel` intact: it is still the percentage of patches that become grass, which is what the caller passes it for. With a grass level of 30 on an arid map, the expected split is 30 percent grass, 28 percent fallow and 42 percent crop.

Winter needs an exception. The fields of a winter map have their own crops, and I do not want bare earth or short summer grass scattered between them. `LookFallow` therefore returns a percentage of 0 for `kSeasonWinter` before it looks at either terrain look. Desert maps need no case of their own, since GenerateFields returns early for them.

The order of random draws matters here, because a map is reproducible only if the same seed gives the same sequence. `DrawCover` keeps the existing `Random(100)` draw first, and it takes the second draw only when `fallow.percent` is above 0. On a winter map, or a map with neither look, the percentage is 0 and the condition stops before the call. Such a map consumes exactly the draws it consumes now. An arid or savannah map outside winter does change for a given seed, and that cannot be avoided if its fields are to differ.

Take a patch of radius 3 on an arid summer map with `grassLevel` 30, where the first draw gives 55. Today 55 is not below 30, so the patch is a crop and `MakeFieldHex` runs for every hex of the 7 by 7 square that takes a patch. With the new rule, 55 still rules out grass and a second draw follows. If it gives 12, which is below 40, the same square becomes bare earth. If it gives 70, the patch remains a crop.

The same two draws of 55 and 12 on a savannah map also give a fallow field, since 12 is below 20, but its ground is short grass. A second draw of 35 separates the two looks: it is fallow on the arid map and a crop on the savannah map. With neither look set, the draw of 55 alone makes the patch a crop, and the next random number goes to whatever drew it before.

A fallow patch should not advance the crop sequence. `ChangeCrop` works on `rule.crop` and `alternate`, and both carry over from one patch to the next. Calling it for a fallow field would take draws for a crop that is never laid, and it could switch the crop without any field showing it. I therefore call it only for `kPatchCrop`. The next crop patch after a fallow one continues from the state the last crop patch left.

Tree lines are different, because they belong to the boundary of the field and not to what grows in it. The call to `AddTreeLinesAroundField` stays in the branch that crop and fallow patches share, under the same `gTreeLevel > 0` test. This also helps the look of the map, since bare earth without any edge could be mistaken for a random ground patch.

Those trees lead to the one delicate point in laying the ground. `kNoPatchFlags` deliberately leaves trees out, so a patch replaces trees that stand inside its square. The simple ground builders are declared as leaving hexes of negative height alone, but their declarations do not say what happens to an existing tree overlay. `MakeFallowHex` does not rely on them: if the hex has `kHexTrees`, it clears that flag, the obstacle height, the density and the `gField` entry, and only then calls the builder. Otherwise a cleared field might keep invisible cover or a drawn tree. The record is taken through `MutableHex`, so the ground is marked as written before it changes.

In LayPatch, the trimming to a ragged disc must still apply to grass only, so its condition becomes `cover == kPatchGrass`. That also keeps its `Random(2)` draw away from crop and fallow hexes. The checks for the inner map, negative height and `TakesPatch` come before the cover is chosen, so a fallow field respects water, roads and buildings exactly as a crop does. The final choice becomes a switch with one case per cover, which lets a compiler warning catch a cover that someone adds later and forgets here.

One thing still has to be checked outside this code. The two looks are one-shot options that the driver consumes, so they must still be set when the field pass runs. They are probably cleared only after the passes, because the ground builders presumably need them too, but if they were cleared earlier, no field would ever lie fallow. The public comment on GenerateFields names `gFieldLevel` and `gTreeLevel` as what it reads, and it could mention the two looks at the next opportunity.

A test should use scripted draws to pin the boundaries: 39 against 40 on an arid map and 19 against 20 on a savannah map. It should check that a fallow square loses any tree standing in it, including its density and field tile. It should also compare the draw count with and without a look set in winter, where the two must be equal. Finally, a crop, fallow, crop sequence should show that the fallow patch leaves the crop and its alternation untouched.

@@ -1,9 +1,10 @@
 /*
  * Scatters square crop fields and rounded grass patches over the map. The month, season and
- * theatre settle the first crop and the number of patches; then each patch gets a site, is drawn
- * as grass or crop, and is filled hex by hex, with tree lines sent out before a crop is laid. The
- * crop and its alternation flag carry over from patch to patch. City sections have to be marked
- * before this runs, since a later mark cannot hold a field off.
+ * theatre settle the first crop and the number of patches, and the arid or savannah look settles
+ * the share of fallow fields; then each patch gets a site, is drawn as grass, crop or fallow, and
+ * is filled hex by hex, with tree lines sent out before a crop or fallow field is laid. The crop
+ * and its alternation flag carry over from patch to patch, and a fallow field leaves both alone.
+ * City sections have to be marked before this runs, since a later mark cannot hold a field off.
  */
 #include "mapgen/rules/fields.h"
 
@@ -26,6 +27,10 @@
 constexpr int kFrozenWater = 431;
 // Flag rule of winter fields that keep the flags they had.
 constexpr int kKeepFlags = 153;
+// Percent of the patches not drawn as grass that lie fallow, by the look of
+// the map.
+constexpr int kAridFallowPercent = 40;
+constexpr int kSavannahFallowPercent = 20;
 // Trees are not listed, so a patch replaces trees standing in its square.
 constexpr uint32_t kNoPatchFlags = kHexStream | kHexWater | kHexImpassable | kHexRough | kHexSwamp |
                                    kHexStoneBuilding | kHexWoodenBuilding | kHexSecondaryRoad |
@@ -44,6 +49,31 @@
     int crop;     // the field family E
     int flagRule; // F: 153 keeps the hex's flags
 };
+
+// What a patch is filled with.
+enum PatchCover { kPatchGrass, kPatchCrop, kPatchFallow };
+
+struct FallowRule {
+    int percent;                    // 0: no field lies fallow
+    void (*buildHex)(int x, int y); // the ground of a fallow hex; unset at 0 percent
+};
+
+// Dry country leaves part of its fields unsown. The arid look wins when both are set, and winter
+// maps keep their own fields whatever the look.
+FallowRule LookFallow() {
+    if (BattleSeason() == kSeasonWinter) return {0, nullptr};
+    if (gArid) return {kAridFallowPercent, BuildBareEarthHex};
+    if (gSavannah) return {kSavannahFallowPercent, BuildShortGrassHex};
+    return {0, nullptr};
+}
+
+// The second draw is taken only where fields can lie fallow, so that every other map uses the same
+// draws as with grass and crops alone.
+PatchCover DrawCover(int grassLevel, const FallowRule& fallow) {
+    if (Random(100) < grassLevel) return kPatchGrass;
+    if (fallow.percent > 0 && Random(100) < fallow.percent) return kPatchFallow;
+    return kPatchCrop;
+}
 
 // Later rows override earlier ones: in October outside the jungle theatre 301 replaces a drawn 55,
 // and in the jungle theatre 230 wins in every month.
@@ -107,19 +137,39 @@
     h.flags = kHexFields;
 }
 
-void LayPatch(int x, int y, int r, bool grass, const CropRule& rule) {
+// Trees in the square go first, with their cover and their tile, so that nothing of them is left on
+// the open ground whatever the ground builder itself clears.
+void MakeFallowHex(int x, int y, const FallowRule& fallow) {
+    HexRecord& h = MutableHex(x, y);
+    if (h.flags & kHexTrees) {
+        h.flags &= ~kHexTrees;
+        h.obstacleHeight = 0;
+        h.density = 0;
+        gField[HexIndex(x, y)] = -1;
+    }
+    fallow.buildHex(x, y);
+}
+
+void LayPatch(int x, int y, int r, PatchCover cover, const CropRule& rule,
+              const FallowRule& fallow) {
     for (int px = x - r; px <= x + r; ++px)
         for (int py = y - r; py <= y + r; ++py) {
             if (!IsInner(px, py) || HexAt(px, py).height < 0) continue;
             // Grass is trimmed to a ragged disc: a hex at distance r stays only when the draw is
-            // 0, one at r - 1 always passes. Crops fill the full square.
-            if (grass && HexDistance(px, py, x, y) + Random(2) > r) continue;
+            // 0, one at r - 1 always passes. Crops and fallow fields fill the full square.
+            if (cover == kPatchGrass && HexDistance(px, py, x, y) + Random(2) > r) continue;
             if (!TakesPatch(px, py)) continue;
-            if (grass) {
+            switch (cover) {
+            case kPatchGrass:
                 BuildHighGrassHex(px, py);
                 BuildGrassHex(px, py);
-            } else {
+                break;
+            case kPatchCrop:
                 MakeFieldHex(px, py, rule);
+                break;
+            case kPatchFallow:
+                MakeFallowHex(px, py, fallow);
+                break;
             }
         }
 }
@@ -208,6 +258,7 @@
     CropRule rule = SeasonCrop(month);
     // This has to follow SeasonCrop, because in winter it replaces the whole rule.
     const int count = FieldCount(month, &rule);
+    const FallowRule fallow = LookFallow();
     bool alternate = false;
     for (int patch = 0; patch < count; ++patch) {
         int r = RollDie(2) + 2;
@@ -220,15 +271,17 @@
             // with 9 patches and no clear site it stops after 900 draws.
             if (++failed % 100 == 0 && ++patch >= count) break;
         }
-        const bool grass = Random(100) < grassLevel;
-        if (grass) {
+        const PatchCover cover = DrawCover(grassLevel, fallow);
+        if (cover == kPatchGrass) {
             // A radius of 3 grows to 3 to 6, after the site was tested, so grass can reach past
             // the tested square; LayPatch still checks each hex for water, roads and buildings.
             r += Random(r + 1);
         } else {
-            ChangeCrop(month, &rule.crop, &alternate);
+            // A fallow field has the tree lines of a crop, but the next crop follows on from the
+            // last one sown.
+            if (cover == kPatchCrop) ChangeCrop(month, &rule.crop, &alternate);
             if (gTreeLevel > 0) AddTreeLinesAroundField(x, y, r);
         }
-        LayPatch(x, y, r, grass, rule);
-    }
-}
+        LayPatch(x, y, r, cover, rule, fallow);
+    }
+}
